The table benchmarks measure every operation at one million rows only, so they say nothing about small tables, where fixed costs weigh most and the ratio to the plain std:: loops may look quite different. Run each comparison at 10,000 rows as well as at 1,000,000, with table and reference compared at the same size. Distinct keys, groups, instruments and right-hand join rows should keep their proportion to the row count, and the one-million-row inputs should stay as they are. Reported side names will now end in the row count, which is fine.

Everything in this benchmark hangs on `kRows`, a compile-time constant of 1,000,000. `data()` fills one static `Data` of that length, `rows()` builds one static `Rows` from it, and each benchmark body sizes its vectors and loops by the same constant. The report therefore holds exactly one ratio per operation, taken at one size.

That is a weak basis for judging the table. `Table::sort`, `join` and `group_by` carry costs that do not depend on the row count, such as resolving column names, building result columns and probably deciding whether to hand work to other threads. At a million rows those costs vanish in the total. At ten thousand rows they may decide whether the table beats a hand-written loop, and a regression there would go unseen today.

The harness already has what I need. A `Comparison::Group` takes a configure function that is applied to each of its sides, and `compare` pairs sides that run with arguments argument by argument. If the row count becomes a Google Benchmark argument, `sort/table/10000` is set against `sort/reference/10000` without any change to the pairing. Each body then reads its size from `state.range(0)`.

The alternative is to register a separate group per size, for example a `sort_small` beside `sort`. That needs either a second copy of each body or a lambda that binds the size, and it hides the size in a hand-made name. Arguments keep a single `pair` call per operation, and adding another size later means adding one number to `kRowCounts`.

The inputs need more thought than the loops. The keys are drawn modulo `kRows / 4`, the join has 100,000 right rows, the group-by folds keys onto 10,000 groups, and the sort by two keys uses 5000 instrument names. If those counts stayed fixed while the rows shrank, the small run would measure a different problem. I therefore express them as proportions of the row count: 4 rows per key, 10 per right row, 100 per group and 200 per instrument.

The instrument names show the problem most clearly. At 10,000 rows the keys lie in 0 to 2499, so with the present modulus of 5000 a key of 1234 gives the name I1234, and every row named I1234 has the key 1234. The second sort key would then never break a tie. With 10,000 / 200 = 50 instruments, the key 1234 gives I34, a name shared by the keys 34, 84, 134 and so on, which makes 50 possible keys per name. At a million rows the modulus is still 5000, the key 1234 still gives I1234, and there are again 50 possible keys per name.

The join behaves in a similar way. Its right keys are the even numbers from 0 upwards, 100,000 of them, while left keys range over 250,000 values, so 40 percent of the possible left keys find a match. Keeping 100,000 right rows for a 10,000-row left table would raise that share to half, and the time would go mostly into indexing the right side. With 1000 right rows the keys run up to 1998 out of 2500 possible left values, which is 40 percent again.

The one-million-row inputs must not move, because older figures are only comparable if the work is identical. The generator keeps its seed of 42 and the order of its two draws per row, and the proportions give back 250,000 keys, 100,000 right rows, 10,000 groups and 5000 instruments at that size. I generate each size from a fresh generator instead of cutting a prefix from the large data, since a 10,000-row prefix would hold keys from the whole range of 250,000 and hardly any duplicates.

`data` and `rows` have to keep one input per size across repetitions. A function-local `std::map` keyed by the row count does that, and references to its elements stay valid when another size is inserted, so a body can hold a `const Data&` for its whole run. I build the value completely before inserting it. If an allocation fails halfway, the harness turns the exception into a failed repetition, and the next repetition must not find a half-filled entry in the map.

The map also makes each call to `data` a lookup, and this matters for fairness. `BM_JoinReference` calls `data()` inside its probe loop, and `BM_BuildFromRowsReference` calls `rows()` for every row. Repeating a map search there would slow down only the reference and flatter the table. Each body therefore takes its reference once, before the timed loop. For the same reason `instrument(i)` becomes a function that returns the names of all rows at once.

`build_from_vectors` keeps its fixed 50 iterations at both sizes. The reason for the fixed count, an untimed copy in front of a very short body, holds at 10,000 rows too, although the copy is then only 160 kB instead of 16 MB. Its comment states the 16 MB as if it applied to every run, so it has to name the row count it belongs to.

I leave the console unit at milliseconds. Small runs will show as fractions there, but the summary at the end picks a unit for each side, so the medians stay readable. I also considered `SetItemsProcessed` to get a rate per row. Google Benchmark bases that rate on CPU time unless real time is requested, and these groups set only the unit, so the rate would mislead wherever the table uses several threads.

Two effects will be noticed by whoever runs the program. Side names gain a last part, so `sort/table` is reported as `sort/table/10000` and `sort/table/1000000`, and the ratio line reads `sort/1000000: table / reference`. A filter such as `sort/table` still matches, but anything that looks up the old full name has to be adapted. There are also twice as many benchmark runs, so the program takes noticeably longer.

This program contains measurements and no assertions, so what is worth checking is the shape of its report: each of the five pairs should give one ratio at 10,000 rows and one at 1,000,000, and `build_from_vectors` should list its single side at both sizes. The proportions put one constraint on future sizes. A row count below 200 would give zero instruments and a modulus of zero, so I state next to `kRowCounts` that each entry must be a multiple of the proportions.

@@ -2,12 +2,16 @@
 // built before the timing on both sides. Real time (the table may use several threads); build in
 // Release for figures.
 //
-//   build:    1M rows from Rows (type inference + Values) vs a loop reading the same Rows into
-//             typed vectors; from typed vectors (zero-copy, no reference)
-//   sort:     stable sort of 1M rows by an int64 key vs std::stable_sort of a copy of the same
-//             rows as structs, and by a text and an int64 key
-//   join:     inner join of 1M rows with 100k keys vs an unordered_map probe producing row pairs
-//   group_by: sum per key over 1M rows, 10k keys, vs an unordered_map accumulation
+// Every side runs at each row count of kRowCounts, the last part of its name
+// ("sort/table/10000"): a small table shows the fixed costs that a large one hides.
+//
+//   build:    from Rows (type inference + Values) vs a loop reading the same Rows into typed
+//             vectors; from typed vectors (zero-copy, no reference)
+//   sort:     stable sort by an int64 key vs std::stable_sort of a copy of the same rows as
+//             structs, and by a text and an int64 key
+//   join:     inner join with a tenth as many right rows vs an unordered_map probe producing row
+//             pairs
+//   group_by: sum per key, 100 rows to a key, vs an unordered_map accumulation
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,63 +26,74 @@
 namespace vesmer {
 namespace {
 
-constexpr std::int64_t kRows = 1'000'000;
-constexpr std::int64_t kRightKeys = 100'000;
-constexpr std::int64_t kGroups = 10'000;
+// Each a multiple of the proportions below.
+constexpr std::int64_t kRowCounts[] = {10'000, 1'000'000};
+
+// Key counts follow the row count, so that every size has the same share of duplicates, matches
+// and ties.
+constexpr std::int64_t kRowsPerKey = 4;
+constexpr std::int64_t kRowsPerRightKey = 10;
+constexpr std::int64_t kRowsPerGroup = 100;
+constexpr std::int64_t kRowsPerInstrument = 200;
 
 struct Data {
   std::vector<std::int64_t> keys;
   std::vector<double> values;
 };
 
-const Data& data() {
-  static const Data d = [] {
-    Data out;
-    std::mt19937_64 rng(42);
-    out.keys.resize(kRows);
-    out.values.resize(kRows);
-    for (std::int64_t i = 0; i < kRows; ++i) {
-      out.keys[i] = static_cast<std::int64_t>(rng() % (kRows / 4));
-      out.values[i] = static_cast<double>(rng() % 100000) / 7.0;
-    }
-    return out;
-  }();
-  return d;
-}
-
-Table base_table() {
-  return Table{{"key", make_column(data().keys)}, {"value", make_column(data().values)}};
+// The input of `n` rows, built on first use and kept for the later repetitions. A lookup each
+// time: call it before the timed loop, not in it.
+const Data& data(std::int64_t n) {
+  static std::map<std::int64_t, Data> built;
+  if (const auto it = built.find(n); it != built.end()) return it->second;
+  Data out;
+  std::mt19937_64 rng(42);
+  const auto distinct = static_cast<std::uint64_t>(n / kRowsPerKey);
+  out.keys.resize(n);
+  out.values.resize(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    out.keys[i] = static_cast<std::int64_t>(rng() % distinct);
+    out.values[i] = static_cast<double>(rng() % 100000) / 7.0;
+  }
+  return built.emplace(n, std::move(out)).first->second;
+}
+
+Table base_table(std::int64_t n) {
+  const Data& d = data(n);
+  return Table{{"key", make_column(d.keys)}, {"value", make_column(d.values)}};
 }
 
 // The caller's vectors handed over: a fresh copy is made outside the timing for each iteration,
 // so the figure is the building alone (no reference: nothing is copied).
 void BM_BuildFromVectors(benchmark::State& state) {
+  const Data& d = data(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<std::int64_t> k = data().keys;
-    std::vector<double> v = data().values;
+    std::vector<std::int64_t> k = d.keys;
+    std::vector<double> v = d.values;
     state.ResumeTiming();
     Table t{{"key", make_column(std::move(k))}, {"value", make_column(std::move(v))}};
     benchmark::DoNotOptimize(t);
   }
 }
 
-const Rows& rows() {
-  static const Rows r = [] {
-    Rows out;
-    out.reserve(kRows);
-    for (std::int64_t i = 0; i < kRows; ++i) {
-      out.push_back({{"key", data().keys[i]}, {"value", data().values[i]}});
-    }
-    return out;
-  }();
-  return r;
+// data(n) as Rows, kept in the same way.
+const Rows& rows(std::int64_t n) {
+  static std::map<std::int64_t, Rows> built;
+  if (const auto it = built.find(n); it != built.end()) return it->second;
+  const Data& d = data(n);
+  Rows out;
+  out.reserve(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    out.push_back({{"key", d.keys[i]}, {"value", d.values[i]}});
+  }
+  return built.emplace(n, std::move(out)).first->second;
 }
 
 void BM_BuildFromRows(benchmark::State& state) {
-  rows();
-  for (auto _ : state) {
-    Table t = Table::from_rows(rows());
+  const Rows& input = rows(state.range(0));
+  for (auto _ : state) {
+    Table t = Table::from_rows(input);
     benchmark::DoNotOptimize(t);
   }
 }
@@ -86,14 +101,14 @@
 // What a hand-written reader of the same rows does, knowing the column names and types: look
 // each column up in each row, keep the value or mark it null.
 void BM_BuildFromRowsReference(benchmark::State& state) {
-  rows();
-  for (auto _ : state) {
-    std::vector<std::int64_t> keys(rows().size());
-    std::vector<double> values(rows().size());
-    std::vector<std::uint8_t> key_valid(rows().size());
-    std::vector<std::uint8_t> value_valid(rows().size());
-    for (std::size_t i = 0; i < rows().size(); ++i) {
-      const Row& row = rows()[i];
+  const Rows& input = rows(state.range(0));
+  for (auto _ : state) {
+    std::vector<std::int64_t> keys(input.size());
+    std::vector<double> values(input.size());
+    std::vector<std::uint8_t> key_valid(input.size());
+    std::vector<std::uint8_t> value_valid(input.size());
+    for (std::size_t i = 0; i < input.size(); ++i) {
+      const Row& row = input[i];
       const Value* k = row.find("key");
       const Value* v = row.find("value");
       const auto* key = k ? k->get_if<std::int64_t>() : nullptr;
@@ -111,7 +126,7 @@
 }
 
 void BM_SortTable(benchmark::State& state) {
-  const Table t = base_table();
+  const Table t = base_table(state.range(0));
   for (auto _ : state) {
     Table s = t.sort("key");
     benchmark::DoNotOptimize(s);
@@ -125,8 +140,10 @@
     std::int64_t key;
     double value;
   };
-  std::vector<Rec> base(kRows);
-  for (std::int64_t i = 0; i < kRows; ++i) base[i] = {data().keys[i], data().values[i]};
+  const std::int64_t n = state.range(0);
+  const Data& d = data(n);
+  std::vector<Rec> base(n);
+  for (std::int64_t i = 0; i < n; ++i) base[i] = {d.keys[i], d.values[i]};
   for (auto _ : state) {
     std::vector<Rec> recs = base;
     std::stable_sort(recs.begin(), recs.end(),
@@ -135,20 +152,25 @@
   }
 }
 
-// One of 5000 instrument names for row i.
-std::string instrument(std::int64_t i) {
-  std::string name(1, 'I');
-  name.append(std::to_string(data().keys[i] % 5000));
-  return name;
+// The instrument name of each of the `n` rows. Far fewer names than keys, so that the second sort
+// key has ties to break at every size.
+std::vector<std::string> instruments(std::int64_t n) {
+  const Data& d = data(n);
+  const std::int64_t distinct = n / kRowsPerInstrument;
+  std::vector<std::string> names(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    names[i].append(1, 'I').append(std::to_string(d.keys[i] % distinct));
+  }
+  return names;
 }
 
 // Two keys, text then int64, as bars are sorted by instrument and time.
 void BM_SortTwoKeysTable(benchmark::State& state) {
-  std::vector<std::string> inst(kRows);
-  for (std::int64_t i = 0; i < kRows; ++i) inst[i] = instrument(i);
-  const Table t{{"inst", make_column(std::move(inst))},
-                {"key", make_column(data().keys)},
-                {"value", make_column(data().values)}};
+  const std::int64_t n = state.range(0);
+  const Data& d = data(n);
+  const Table t{{"inst", make_column(instruments(n))},
+                {"key", make_column(d.keys)},
+                {"value", make_column(d.values)}};
   for (auto _ : state) {
     Table s = t.sort({{"inst"}, {"key"}});
     benchmark::DoNotOptimize(s);
@@ -161,9 +183,12 @@
     std::int64_t key;
     double value;
   };
-  std::vector<Rec> base(kRows);
-  for (std::int64_t i = 0; i < kRows; ++i) {
-    base[i] = {instrument(i), data().keys[i], data().values[i]};
+  const std::int64_t n = state.range(0);
+  const Data& d = data(n);
+  std::vector<std::string> inst = instruments(n);
+  std::vector<Rec> base(n);
+  for (std::int64_t i = 0; i < n; ++i) {
+    base[i] = {std::move(inst[i]), d.keys[i], d.values[i]};
   }
   for (auto _ : state) {
     std::vector<Rec> recs = base;
@@ -175,10 +200,12 @@
   }
 }
 
-Table right_table() {
-  std::vector<std::int64_t> k(kRightKeys);
-  std::vector<double> w(kRightKeys);
-  for (std::int64_t i = 0; i < kRightKeys; ++i) {
+// The right side for a left table of `n` rows.
+Table right_table(std::int64_t n) {
+  const std::int64_t right_keys = n / kRowsPerRightKey;
+  std::vector<std::int64_t> k(right_keys);
+  std::vector<double> w(right_keys);
+  for (std::int64_t i = 0; i < right_keys; ++i) {
     k[i] = i * 2;
     w[i] = static_cast<double>(i);
   }
@@ -186,8 +213,8 @@
 }
 
 void BM_JoinTable(benchmark::State& state) {
-  const Table left = base_table();
-  const Table right = right_table();
+  const Table left = base_table(state.range(0));
+  const Table right = right_table(state.range(0));
   for (auto _ : state) {
     Table j = left.join(right, {"key"});
     benchmark::DoNotOptimize(j);
@@ -195,7 +222,9 @@
 }
 
 void BM_JoinReference(benchmark::State& state) {
-  const Table right = right_table();
+  const std::int64_t n = state.range(0);
+  const Data& d = data(n);
+  const Table right = right_table(n);
   const auto rk = right.column("key").values<std::int64_t>();
   const auto rw = right.column("w").values<double>();
   for (auto _ : state) {
@@ -205,12 +234,12 @@
     std::vector<std::int64_t> out_key;
     std::vector<double> out_value;
     std::vector<double> out_w;
-    for (std::int64_t l = 0; l < kRows; ++l) {
-      auto it = index.find(data().keys[l]);
+    for (std::int64_t l = 0; l < n; ++l) {
+      auto it = index.find(d.keys[l]);
       if (it == index.end()) continue;
       for (auto r : it->second) {
-        out_key.push_back(data().keys[l]);
-        out_value.push_back(data().values[l]);
+        out_key.push_back(d.keys[l]);
+        out_value.push_back(d.values[l]);
         out_w.push_back(rw[r]);
       }
     }
@@ -218,14 +247,16 @@
   }
 }
 
-Table grouped_table() {
-  std::vector<std::int64_t> k(kRows);
-  for (std::int64_t i = 0; i < kRows; ++i) k[i] = data().keys[i] % kGroups;
-  return Table{{"key", make_column(std::move(k))}, {"value", make_column(data().values)}};
+Table grouped_table(std::int64_t n) {
+  const Data& d = data(n);
+  const std::int64_t groups = n / kRowsPerGroup;
+  std::vector<std::int64_t> k(n);
+  for (std::int64_t i = 0; i < n; ++i) k[i] = d.keys[i] % groups;
+  return Table{{"key", make_column(std::move(k))}, {"value", make_column(d.values)}};
 }
 
 void BM_GroupByTable(benchmark::State& state) {
-  const Table t = grouped_table();
+  const Table t = grouped_table(state.range(0));
   for (auto _ : state) {
     Table g = t.group_by({"key"}, {agg::sum("value")});
     benchmark::DoNotOptimize(g);
@@ -233,7 +264,7 @@
 }
 
 void BM_GroupByReference(benchmark::State& state) {
-  const Table t = grouped_table();
+  const Table t = grouped_table(state.range(0));
   const auto k = t.column("key").values<std::int64_t>();
   const auto v = t.column("value").values<double>();
   for (auto _ : state) {
@@ -258,15 +289,19 @@
 int main(int argc, char** argv) {
   using namespace vesmer;  // NOLINT(google-build-using-namespace)
   bench::Comparison bench(argc, argv, bench::Timing::real);
-  const auto ms = [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); };
-  // A fixed count: the untimed 16 MB copy per iteration would otherwise run for every one of the
-  // many iterations a microsecond-long body gets.
-  bench.group("build_from_vectors", ms)
+  // Sides are compared at equal row counts: Comparison pairs them argument by argument.
+  const auto sized = [](benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond);
+    for (const std::int64_t n : kRowCounts) b->Arg(n);
+  };
+  // A fixed count: the untimed copy per iteration (16 MB at 1M rows) would otherwise run for every
+  // one of the many iterations a microsecond-long body gets.
+  bench.group("build_from_vectors", sized)
       .side("table", BM_BuildFromVectors,
             [](benchmark::internal::Benchmark* b) { b->Iterations(50); });
   const auto pair = [&](const char* name, bench::Comparison::Body table,
                         bench::Comparison::Body reference) {
-    bench.group(name, ms)
+    bench.group(name, sized)
         .side("table", table)
         .side("reference", reference)
         .compare("table", "reference");
